When the help pages have several faults, the check that every page is reached from the contents page names only one of them. It stops at the first link to a page that is not shipped, or at the first written page that is not reached, so the next fault shows only after another run. One run should name every link that leads to a missing page, together with the page that holds it. Once no link is broken, it should name every written page left unreached. A missing contents page should be reported plainly as not shipped. The link following also needs a test of its own.

The reachability test does its link following inside the test function. It keeps a queue of pairs, each holding a page and the page that linked to it. It takes one pair at a time and calls QVERIFY2 on `shipped.exists(page)` within the loop. QVERIFY2 returns from the test function when its condition is false, so the first missing page ends the whole search. Links that would have been examined later are never looked at, and nothing tells the reader that the search was cut short.

The second half has the same weakness. The loop over `written` calls QVERIFY2 for each page and returns at the first one that `reached` does not contain. If two new pages are written and neither is linked, the failure names the first and says nothing of the second. Someone who reorganises the help therefore has to fix one fault, run again, and read the next one.

There is also an awkward case at the start of the queue. The first pair is `index.html` with an empty `from`. If `index.html` is not shipped, the message comes out as " links to index.html, which is not shipped", with nothing before the verb. The start page has no linking page, so it deserves a sentence of its own.

I want the link following to collect its findings and leave the verdict to the test. So I move it into `WalkLinks`, which takes a folder and a start page and returns an `HLinkWalk`. That struct holds the set of reached pages and a list of texts, one for each broken link. The test then makes one check on the list of broken links and one on the list of unreached pages. Joining the faults into one message follows the check on menu commands, which already ends with `missing.join`.

The smaller alternative is to keep the loop in the test and append to a list where QVERIFY2 stands now. That would fix the shipped check, but the collecting itself could then be exercised only by the real pages, which are expected to have no faults. The part that matters, carrying on past a broken link, would never run in a passing test. As a function with a folder parameter, the same code can walk a few pages made for the purpose.

The existence check has to move as well. At present a page is tested when it leaves the queue, and the `reached` check comes before it. If I only replaced QVERIFY2 with an append, a missing page would still go into `reached` and be reported only once, for the first page that links to it. I check each link's target while reading the page that holds it, and only targets that exist and are new enter the queue. They are put into `reached` at that moment, so two pages that link to each other still end the walk.

To get one text per linking page and target, `LinkedPages` returns each page once. `removeDuplicates` keeps the first occurrence and the order, so the messages follow the order of the links in the page. Anchors are already dropped from the captured name, which means that `gone.html` and `gone.html#end` count as the same target. That is right here, because this test asks whether the page is there and does not look at the anchor. The comment above the function has to mention that pages come back only once.

Take an `index.html` that links to `gone.html`, to `gone.html#end` and then to `a.html#top`, where `a.html` links to `index.html`, `gone.html` and `lost.html`, and neither `gone.html` nor `lost.html` exists. The present loop takes `index.html`, queues its links, takes `gone.html` and fails with "index.html links to gone.html, which is not shipped". It never opens `a.html`. The new walk records that same text, goes on to `a.html`, and adds "a.html links to gone.html, which is not shipped" and "a.html links to lost.html, which is not shipped". The reached set is `index.html` and `a.html`.

I keep broken links and unreached pages as two successive checks instead of putting them into one list. A missing page cuts off whatever lies behind it, so the pages it should lead to would also show up as unreached although their own links are fine. Those would be consequences of the first fault, not faults to fix. With the broken links checked first, the list of unreached pages is made only when every link that was followed has a target. For two unlinked pages `b.html` and `c.html`, the present loop names whichever comes first in `written`, while the new check says "not reached from index.html: b.html, c.html".

None of this changes which help folders pass. A folder passes the present loop when every page that can be linked to from `index.html` exists and every written page is among the reached ones, and the two new checks demand the same. The check that `written` contains `index.html` stays where it is, so an empty source folder still fails. Only the failure text differs: it can name several faults, and a missing start page gives "index.html is not shipped".

The new test, `aWalkNamesEveryBrokenLink`, makes the two linked pages from my example in a `QTemporaryDir`, plus `alone.html`, which nothing links to. It compares the list of broken links exactly, which pins the order, the single text for a repeated link, and the fact that the walk continues after the first broken link. `index.html` also holds a link with a `qrc:` scheme, which must be ignored because the link pattern allows no colon in the page name. Comparing the reached set shows that `alone.html` is not counted. A last check starts the walk from a page that does not exist and expects the plain sentence for it.

For writing those pages I can use `WriteDataFile`, which the test support already provides: it writes a byte array to a path and returns false when that fails. I keep the contents of the two linked pages in `QByteArray` variables outside the macros, because some compilers handle raw string literals badly in a macro argument that is turned into text. One limit remains: QTest probably cuts off very long messages, so a help folder with a great many faults may still need a second run. For the handful of faults that a reorganisation usually leaves, one message should be enough.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -16,6 +18,7 @@
   private slots:
     void everyPageIsReachedFromTheContents();
     void everyMenuCommandHasAPage();
+    void aWalkNamesEveryBrokenLink();
 };
 
 namespace {
@@ -30,14 +33,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The pages a page links to, without anchors; links out of the help are left out.
+// The pages a page links to, each once and without anchors; links out of the help are left out.
 QStringList LinkedPages(const QString& html) {
     static const QRegularExpression link(QStringLiteral(R"(href="([^":#]+\.html)(#[^"]*)?")"));
     QStringList pages;
     for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
         pages << match.captured(1);
     }
+    pages.removeDuplicates();
     return pages;
+}
+
+// What following the links from one page finds.
+struct HLinkWalk {
+    QSet<QString> reached;
+    QStringList broken; // a text for each page and missing page it links to
+};
+
+// Follows every link from `start` on; one that leads nowhere does not end the walk.
+HLinkWalk WalkLinks(const QDir& folder, const QString& start) {
+    HLinkWalk walk;
+    if (!folder.exists(start)) {
+        walk.broken << start + QStringLiteral(" is not shipped");
+        return walk;
+    }
+    walk.reached.insert(start);
+    QStringList queue{start};
+    while (!queue.isEmpty()) {
+        const QString page = queue.takeFirst();
+        for (const QString& linked : LinkedPages(ReadPage(folder, page))) {
+            if (!folder.exists(linked)) {
+                walk.broken << page + QStringLiteral(" links to ") + linked +
+                                   QStringLiteral(", which is not shipped");
+            } else if (!walk.reached.contains(linked)) {
+                walk.reached.insert(linked);
+                queue << linked;
+            }
+        }
+    }
+    return walk;
 }
 
 // A menu entry's name as the pages write it: no mnemonic, no trailing dots.
@@ -55,28 +89,20 @@
 
 void HelpPagesTest::everyPageIsReachedFromTheContents() {
     const QDir shipped = ShippedHelp();
-    QSet<QString> reached;
-    QList<QPair<QString, QString>> queue{{QStringLiteral("index.html"), QString()}};
-    while (!queue.isEmpty()) {
-        const auto [page, from] = queue.takeFirst();
-        if (reached.contains(page)) {
-            continue;
-        }
-        QVERIFY2(shipped.exists(page), qPrintable(from + QStringLiteral(" links to ") + page +
-                                                  QStringLiteral(", which is not shipped")));
-        reached.insert(page);
-        for (const QString& linked : LinkedPages(ReadPage(shipped, page))) {
-            queue.append({linked, page});
-        }
-    }
+    const HLinkWalk walk = WalkLinks(shipped, QStringLiteral("index.html"));
+    QVERIFY2(walk.broken.isEmpty(), qPrintable(walk.broken.join(QStringLiteral("; "))));
     // Every page written, shipped or not, must be reachable.
     const QStringList written =
         QDir(QStringLiteral(PL46_HELP_SOURCE_DIR)).entryList({QStringLiteral("*.html")});
     QVERIFY(written.contains(QStringLiteral("index.html")));
+    QStringList unreached;
     for (const QString& page : written) {
-        QVERIFY2(reached.contains(page),
-                 qPrintable(page + QStringLiteral(" is not reached from index.html")));
+        if (!walk.reached.contains(page)) {
+            unreached << page;
+        }
     }
+    QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("not reached from index.html: ") +
+                                             unreached.join(QStringLiteral(", "))));
 }
 
 void HelpPagesTest::everyMenuCommandHasAPage() {
@@ -117,5 +143,30 @@
                                            missing.join(QStringLiteral(", "))));
 }
 
+void HelpPagesTest::aWalkNamesEveryBrokenLink() {
+    const QTemporaryDir made;
+    QVERIFY(made.isValid());
+    const QDir folder(made.path());
+    // A missing page is linked first, so that the walk has to go on past it.
+    const QByteArray index(R"(<a href="gone.html">1</a> <a href="gone.html#end">2</a>)"
+                           R"(<a href="a.html#top">3</a> <a href="qrc:/out.html">4</a>)");
+    const QByteArray a(R"(<a href="index.html">1</a> <a href="gone.html">2</a>)"
+                       R"(<a href="lost.html">3</a>)");
+    QVERIFY(WriteDataFile(folder.filePath(QStringLiteral("index.html")), index));
+    QVERIFY(WriteDataFile(folder.filePath(QStringLiteral("a.html")), a));
+    QVERIFY(WriteDataFile(folder.filePath(QStringLiteral("alone.html")), QByteArray("alone")));
+
+    const HLinkWalk walk = WalkLinks(folder, QStringLiteral("index.html"));
+    const QStringList broken{QStringLiteral("index.html links to gone.html, which is not shipped"),
+                             QStringLiteral("a.html links to gone.html, which is not shipped"),
+                             QStringLiteral("a.html links to lost.html, which is not shipped")};
+    QCOMPARE(walk.broken, broken);
+    const QSet<QString> reached{QStringLiteral("index.html"), QStringLiteral("a.html")};
+    QVERIFY(walk.reached == reached);
+
+    const QStringList noStart{QStringLiteral("none.html is not shipped")};
+    QCOMPARE(WalkLinks(folder, QStringLiteral("none.html")).broken, noStart);
+}
+
 QTEST_MAIN(HelpPagesTest)
 #include "HelpPagesTest.moc"
